The rule that decides whether a `--screenshot` path is acceptable is written in the middle of the option declarations in `parseOptions`, as one long conditional expression. That makes both the option list and the rule hard to read. Give the rule its own place, so that the options read as plain declarations. Accepted paths and the refusal text must stay exactly as they are.

The `--screenshot` option has two checks. The first is a short call, `lcdtools::commandline::notEmpty()`. The second is a `CLI::Validator` built on the spot from a lambda. It takes up more lines than the option's own description and holds a nested conditional whose false branch concatenates a message from three function calls. The accepting condition, the empty string that means success and the refusal text are all one `return` expression, so a comment in the middle has to explain which outcome is which. Nothing computes a wrong result here; the trouble is that someone looking for which options exist has to read through the image format rule.

I want the second check to look like the first. `notEmpty()` and `wholeNumber()` are functions that return a `CLI::Validator`, so I add a local one, `writableImage()`, in an unnamed namespace above `parseOptions`. The option then has two one-line checks. A plain function that returns the fault text would also work, since `check` takes one directly, but the call site would then pass a bare function instead of calling one that returns a `CLI::Validator`, as the first check does. Putting it beside `notEmpty()` in the shared command-line code would be wrong, because the rule depends on `Screenshot`, which belongs to this tool alone. No other file needs the function, so the header stays as it is.

Inside the lambda I replace the conditional expression with an early return. If the format is empty or `Screenshot::canWrite(format)` is true, it returns an empty string, which CLI11 takes as a pass. Otherwise it returns the message. The comment moves above the function and can be shorter, since the control flow now shows what passes. The validator's description and name stay empty strings, as they are today, so I expect the help output to stay the same. The check also stays after `notEmpty()`, so the order in which they are applied does not change.

Take `shot.png`, assuming PNG can be written: the format is `png`, `canWrite` is true, and both forms return an empty string. A path of `shot` has no suffix, so the format is empty and it passes in both forms without asking `canWrite`. For `shot.xyz`, assuming no writer for that format exists, both forms return `"shot.xyz": no .xyz images can be written (but `, then the list from `Screenshot::formats()` and a closing parenthesis. The limits of 100 bytes for the path and 20 for the suffix carry over, so a very long path is still cut in the same way.

Callers of `parseOptions` go on only when the status is negative, and this does not touch how the status is produced. A test worth having would pin down those three paths: a writable suffix and a missing suffix are accepted, and an unknown suffix is a usage error that quotes the path and the suffix. It should take the list of formats from `Screenshot::formats()` instead of spelling it out, because the list probably depends on the installed image plug-ins.

@@ -15,6 +15,26 @@
 #include "tools/lcdpanel/screenshot.h"
 
 namespace lcdpanel {
+
+namespace {
+
+// Refuses a path whose suffix names an image format that no writer exists for. The message names
+// the path and the suffix, both shortened for printing, and lists the writable formats. A path
+// without a suffix passes.
+CLI::Validator writableImage() {
+    return CLI::Validator(
+        [](std::string& path) -> std::string {
+            const std::string format = Screenshot::format(path);
+            if (format.empty() || Screenshot::canWrite(format))
+                return "";
+            return "\"" + lcdtools::printable(path, 100) + "\": no ." +
+                   lcdtools::printable(format, 20) + " images can be written (but " +
+                   Screenshot::formats() + ")";
+        },
+        "", "");
+}
+
+} // namespace
 
 int parseOptions(int argc, char** argv, Options& options) {
     CLI::App app{"Shows the image-quality settings of a device's layers, sends a person's changes "
@@ -34,19 +54,7 @@
                    "format is the file's suffix (png, jpg, bmp, ...)")
         ->type_name("PATH")
         ->check(lcdtools::commandline::notEmpty())
-        ->check(CLI::Validator(
-            [](std::string& path) -> std::string {
-                const std::string format = Screenshot::format(path);
-                // A path without a suffix passes here. A path with a suffix passes only if a
-                // writer for that format exists; otherwise the message names the path and the
-                // suffix, both shortened for printing, and lists the writable formats.
-                return format.empty() || Screenshot::canWrite(format)
-                           ? ""
-                           : "\"" + lcdtools::printable(path, 100) + "\": no ." +
-                                 lcdtools::printable(format, 20) + " images can be written (but " +
-                                 Screenshot::formats() + ")";
-            },
-            "", ""));
+        ->check(writableImage());
     app.footer(app.get_footer() +
                "\nThe sliders' ranges are those the device simulator documents for its picture\n"
                "(lcd-device-sim --help). The picture is the simulator's GET\n"
